The show choice test has a row saying that a blank title asks nothing, but it would still pass if a search for that title were sent. The time-out test likewise states that TVmaze has nothing to be asked without a title and never checks it. Both should fail when such a search goes out, an empty title should be covered too, and titles with text should be held to one search.

The row "blank title asks nothing" promises more than showChoice checks. For the title of three spaces, the test compares the size of the returned map with 0 and then reads the log under "/shows/". As the comment there says, that prefix does not find "/search/shows", which is the request a lookup would send first. If episodeMeta stopped recognising blank titles and searched for one, the search would most likely match no show, the map would still be empty and no episodes path would be asked. The row would pass although a pointless request had gone to a public service.

The same blind spot weakens the rows where no show is chosen. "Quiet Meadow" expects an empty map and no episodes path, which is also what a lookup that gives up before searching would produce. The row is meant to show that a search ran and none of its candidates fitted. In heldAnswerTimesOutEmptyAndUnkept, the comment says that without a title the resolver has nothing to ask TVmaze, yet the only evidence is an empty map, and a fruitless search would give that as well.

I give the table a "searches" column and compare it with tvMazeRequests() right after the first lookup. Titles with text expect 1; the blank title and a new row with an empty title expect 0. Suppose a search is wrongly sent for the three spaces and finds nothing: the present checks see 0 episodes and accept it, while the new one sees 1 against an expected 0 and fails. Suppose instead that "Quiet Meadow" returns early without searching: its 0 episodes pass today, but the new comparison finds 0 where 1 is expected. In the time-out test, I expect tvMazeRequests() to be 0 once the resolve has returned.

I considered deriving the expected count from title.trimmed().isEmpty() inside the test body. That would repeat the rule that the program itself probably applies, and the row would no longer say what it expects. Widening the log prefix is no better, because it would mix searches with episode requests and blur which of the two went wrong. A separate column keeps the two expectations apart, so a failing row shows which request was unexpected or missing.

Placement matters in both tests. In showChoice the count has to be read straight after the first lookup, so that it describes that lookup alone. In the time-out test the resolve has already returned when the count is read, so a search made on its behalf would already have been sent. The guide request held there does not disturb the count, since it goes to a different path. The program itself stays as it is; these checks only pin down what the row name and the comment already claim.

@@ -218,23 +218,30 @@
     void showChoice_data()
     {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("searches"); // show searches sent for the title
         QTest::addColumn<QString>("show"); // the episodes path asked, "" for none
         QTest::addColumn<int>("episodes");
-        QTest::newRow("accented title, plain name: exact") << "Élan Vital" << "/shows/101/episodes" << 5;
-        QTest::newRow("country in brackets: prefix") << "Northern Line" << "/shows/105/episodes" << 2;
+        QTest::newRow("accented title, plain name: exact") << "Élan Vital" << 1 << "/shows/101/episodes" << 5;
+        QTest::newRow("country in brackets: prefix") << "Northern Line" << 1 << "/shows/105/episodes" << 2;
         // Two candidates that score the same give no show at all, since picking either could
         // attach the wrong episodes.
-        QTest::newRow("same name and weight: ambiguous") << "Harbor Lights" << "" << 0;
-        QTest::newRow("no name fits") << "Quiet Meadow" << "" << 0;
-        QTest::newRow("blank title asks nothing") << "   " << "" << 0;
+        QTest::newRow("same name and weight: ambiguous") << "Harbor Lights" << 1 << "" << 0;
+        QTest::newRow("no name fits") << "Quiet Meadow" << 1 << "" << 0;
+        // Without a title there is nothing to search for, so not even the search is sent.
+        QTest::newRow("blank title asks nothing") << "   " << 0 << "" << 0;
+        QTest::newRow("empty title asks nothing") << "" << 0 << "" << 0;
     }
     void showChoice()
     {
         QFETCH(QString, title);
+        QFETCH(int, searches);
         QFETCH(QString, show);
         QFETCH(int, episodes);
         Rig rig(m_service->origin());
         QCOMPARE(QCoro::waitFor(rig.tvMaze.episodeMeta(title)).size(), episodes);
+        // An empty map alone does not tell a search that chose no show from a search that was
+        // never sent, so the searches are counted as well.
+        QCOMPARE(tvMazeRequests(), searches);
         // The log is read by path prefix: "/shows/" finds "/shows/101/episodes" but not
         // "/search/shows".
         const auto asked = m_service->log(QStringLiteral("/shows/"));
@@ -421,6 +428,9 @@
         // No title: the resolver has nothing to ask TVmaze.
         QVERIFY(rig.resolve(series, 1, QString()).isEmpty());
         QVERIFY(clock.elapsed() < 5'000);
+        // A search that found nothing would have given an empty map too, so the log has to show
+        // that none was sent.
+        QCOMPARE(tvMazeRequests(), 0);
         QCOMPARE(m_service->release(guidePath(series)), 1);
         // The resolver keeps its empty answer for the key; the source asks again.
         QVERIFY(rig.resolve(series, 1, QString()).isEmpty());
